The translator tests cover only part of what lang::Translator promises. They should also cover a group box's title, and an entry that names an ordinary Qt property rather than Caption or Hint. A translator given its own dispatcher should be shown to ignore the main one. A translator following the main dispatcher should be shown to follow the next one when the first goes. Language numbers outside 1 to 3 should be shown to select Portuguese. The claim that a form keeps its texts once its dispatcher is gone also needs checking, so that regressions in these promises show up.

The translator has a wider contract than these tests exercise. From its header I know that Caption also sets a group box's title, that a property name other than Caption or Hint sets the Qt property of that name, that the constructor takes an optional dispatcher, and that setLanguage treats a number outside 1 to 3 as language 1. If one of these stopped working, the tests would probably still pass, because they concentrate on a title, a button and a label that follow the main dispatcher.

The cause is mostly the fixture data. DemoForm holds one QPushButton and one QLabel, and the rows of kTexts near the end of the table use Caption for lblTitulo and for B_Ausente, which the form does not have. With no group box and no entry for a plain Qt property, no assertion can reach those two branches, however it is written.

I therefore extend the shared form and table instead of building a second fixture for the new widgets. DemoForm gets a QGroupBox named gbDados and a QLineEdit named E_Nome, and kTexts gets a row for each. The line edit uses placeholderText, because it is a real string property of QLineEdit with a getter, so a test can read the result directly. Both widgets are direct children of the form, like the existing ones, so the tests say nothing about nested lookup.

The new rows go before B_Ausente, so that the row for the missing object stays last in the table. The extra rows do not disturb the existing expectations, because each row is tied to its widget by object name and the new names differ from the old ones.

The existing test already switches to English and then checks the window title, the button, its tool tip and the label, so it is the natural place to check the two new widgets. With the new rows, the group box title must read "Data" and the placeholder must read "Type the name" after the switch. Today a translator that did nothing for group boxes would pass that block. With the new checks it would leave the title empty and fail.

The same test has a comment next to d.reset() saying that the form keeps its texts, yet the next assertion comes only after t->setLanguage(lang::English). That assertion proves that the translator can still be driven directly, but it says nothing about the moment just after the dispatcher is destroyed. I check the title, button, label and placeholder right there, and they must still be the Portuguese texts. This catches texts being cleared or switched to another language. It would not catch a reset to language 1, because Portuguese is already active at that point.

Following an explicit dispatcher deserves a test of its own, because the interesting failure is interference between two dispatchers. I use two forms with the same table, one following the main dispatcher and the other given a dispatcher called own. A single form could show that own is obeyed, but with the second form I can also show that each change reaches the right form and does not leak into the other.

Here is that case with values. When own switches to Spanish, the form following it must show "&Salir" while the other keeps "&Sair". When main then switches to English, the main form must show "E&xit" and the other must stay at "&Salir". If the fourth constructor argument were ignored, the first step would already fail, since the form would be following main. If the translator listened to both dispatchers, the second step would fail, because "&Salir" would turn into "E&xit".

I avoid asserting what the explicitly bound translator shows immediately after construction. Its header says which dispatcher it follows, and the tests make a real language change before they look at that form. Likewise I leave out what happens once the explicit dispatcher itself is destroyed, since that would need a check of the implementation before I could state an expectation with confidence.

The handover between main dispatchers is the other lifetime case. The header says that a translator without an explicit dispatcher follows whichever one is main at the time of a change. So I create first and second, switch first to Spanish, destroy it, and then switch second to English. The button must go from "&Salir" to "E&xit". A translator that had tied itself permanently to first would stay on "&Salir".

In that test I do not assert anything between destroying first and changing second. The stated contract concerns a change of language, and whether the arrival of a new main dispatcher should itself reapply texts is a separate question. After the English switch I also move second to Portuguese, so the test shows that following continues past a single notification.

The last gap is the range handling in the translator itself. The table of cases calls setLanguage directly with no dispatcher alive, so the fallback cannot come from a dispatcher that has already corrected the number. For example, 2 gives language 2 and "&Salir", then 0 gives language 1 and "&Sair". The values 4 and -7 are each preceded by 3, which means the language really has to change back each time. I check language(), the button text and text() together, because a correct number with a stale widget would be just as wrong.

Nothing in the production code has to change, and the existing assertions all stay as they are. The new code needs only the QGroupBox and QLineEdit headers from the widgets library the tests already use. The opening comment describes which dispatcher a translator follows, so I extend it to include the explicit dispatcher, the handover and the range fallback. The new expectations come from the declared contract, and running the suite is still needed to confirm that the implementation honours it.

@@ -3,15 +3,18 @@
  * from 1 and falls back to the first for any number out of range. The oldest dispatcher still
  * alive is the main one. A translator takes texts from a table keyed by object name and property,
  * and applies the active language's column to a form's title and its named children. It follows
- * the main dispatcher, including one made after the translator, and keeps working when that
- * dispatcher goes.
+ * the main dispatcher, including one made after the translator and one that becomes main when an
+ * older one goes, unless it is given a dispatcher of its own. It keeps working when no dispatcher
+ * is left, and it too falls back to the first language for any number out of range.
  */
 #include "platform/lang/Dispatcher.h"
 #include "platform/lang/Translator.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
     {"B_Sair", "Caption", "&Sair", "&Salir", "E&xit"},
     {"B_Sair", "Hint", "Fechar a janela", "Cierre la ventana", "Close the window"},
     {"lblTitulo", "Caption", "Título", "Título", "Title"},
+    {"gbDados", "Caption", "Dados", "Datos", "Data"},
+    // Neither Caption nor Hint: the Qt property of that name is set.
+    {"E_Nome", "placeholderText", "Digite o nome", "Escriba el nombre", "Type the name"},
     {"B_Ausente", "Caption", "x", "y", "z"},
 };
 
@@ -33,9 +39,13 @@
 struct DemoForm : QDialog {
   QPushButton* sair = new QPushButton(QStringLiteral("&Sair"), this);
   QLabel* titulo = new QLabel(this);
+  QGroupBox* dados = new QGroupBox(this);
+  QLineEdit* nome = new QLineEdit(this);
   DemoForm() {
     sair->setObjectName(QStringLiteral("B_Sair"));
     titulo->setObjectName(QStringLiteral("lblTitulo"));
+    dados->setObjectName(QStringLiteral("gbDados"));
+    nome->setObjectName(QStringLiteral("E_Nome"));
   }
 };
 
@@ -94,6 +104,8 @@
   EXPECT_EQ(form.sair->text(), QStringLiteral("E&xit"));
   EXPECT_EQ(form.sair->toolTip(), QStringLiteral("Close the window"));
   EXPECT_EQ(form.titulo->text(), QStringLiteral("Title"));
+  EXPECT_EQ(form.dados->title(), QStringLiteral("Data"));
+  EXPECT_EQ(form.nome->placeholderText(), QStringLiteral("Type the name"));
   // The lookup matches both the object name and the property regardless of case, and an unknown
   // pair gives a null QString.
   EXPECT_EQ(t->text(QStringLiteral("b_sair"), QStringLiteral("hint")),
@@ -104,6 +116,10 @@
   EXPECT_EQ(form.titulo->text(), QStringLiteral("Título"));
 
   d.reset();  // the form keeps its texts and no longer follows anything
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Relatorio"));
+  EXPECT_EQ(form.sair->text(), QStringLiteral("&Sair"));
+  EXPECT_EQ(form.titulo->text(), QStringLiteral("Título"));
+  EXPECT_EQ(form.nome->placeholderText(), QStringLiteral("Digite o nome"));
   // With no dispatcher left, a translator can still switch language when told to directly.
   t->setLanguage(lang::English);
   EXPECT_EQ(form.sair->text(), QStringLiteral("E&xit"));
@@ -122,4 +138,57 @@
   EXPECT_EQ(form.sair->text(), QStringLiteral("E&xit"));
 }
 
+TEST_F(LangTest, TranslatorGivenADispatcherFollowsThatOneAndNotTheMain) {
+  lang::Dispatcher main;
+  lang::Dispatcher own;
+  ASSERT_EQ(lang::Dispatcher::main(), &main);
+  DemoForm mainForm;
+  DemoForm ownForm;
+  new lang::Translator(&mainForm, QStringLiteral("TF_Demo"), kTexts);
+  auto* t = new lang::Translator(&ownForm, QStringLiteral("TF_Demo"), kTexts, &own);
+
+  own.setActiveLanguage(lang::Spanish);
+  EXPECT_EQ(t->language(), lang::Spanish);
+  EXPECT_EQ(ownForm.sair->text(), QStringLiteral("&Salir"));
+  EXPECT_EQ(mainForm.sair->text(), QStringLiteral("&Sair"));
+
+  main.setActiveLanguage(lang::English);
+  EXPECT_EQ(mainForm.sair->text(), QStringLiteral("E&xit"));
+  EXPECT_EQ(t->language(), lang::Spanish);
+  EXPECT_EQ(ownForm.sair->text(), QStringLiteral("&Salir"));
+}
+
+TEST_F(LangTest, TranslatorFollowsTheNextMainDispatcherWhenTheFirstGoes) {
+  auto first = std::make_unique<lang::Dispatcher>();
+  lang::Dispatcher second;
+  DemoForm form;
+  new lang::Translator(&form, QStringLiteral("TF_Demo"), kTexts);
+  first->setActiveLanguage(lang::Spanish);
+  EXPECT_EQ(form.sair->text(), QStringLiteral("&Salir"));
+  first.reset();  // second is the main one from here on
+  second.setActiveLanguage(lang::English);
+  EXPECT_EQ(form.sair->text(), QStringLiteral("E&xit"));
+  second.setActiveLanguage(lang::Portuguese);
+  EXPECT_EQ(form.sair->text(), QStringLiteral("&Sair"));
+}
+
+TEST_F(LangTest, TranslatorFallsBackToTheFirstLanguage) {
+  DemoForm form;
+  auto* t = new lang::Translator(&form, QStringLiteral("TF_Demo"), kTexts);
+  EXPECT_EQ(t->language(), lang::Portuguese);
+  // No dispatcher is alive, so the translator itself has to correct the numbers outside 1..3. Each
+  // of them follows a valid language other than the first, so the texts have to change back.
+  const struct { int set, expect; const char* sair; } cases[] = {
+      {2, 2, "&Salir"}, {0, 1, "&Sair"}, {3, 3, "E&xit"},
+      {4, 1, "&Sair"},  {3, 3, "E&xit"}, {-7, 1, "&Sair"},
+  };
+  for (const auto& c : cases) {
+    t->setLanguage(c.set);
+    EXPECT_EQ(t->language(), c.expect) << c.set;
+    EXPECT_EQ(form.sair->text(), QString::fromUtf8(c.sair)) << c.set;
+    EXPECT_EQ(t->text(QStringLiteral("B_Sair"), QStringLiteral("Caption")),
+              QString::fromUtf8(c.sair)) << c.set;
+  }
+}
+
 }  // namespace
